The toolpath statistics tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- timing of an empty toolpath, a lone position and a repeated position;
- inverse time feed for moves and feeds just above zero, and for an empty toolpath;
- Z level lookup with a null output or no level marker;
- counting and membership on an empty toolpath, and membership of a null record;
- end hits with a null ring or no positions;
- event marking with a null stamp;
- the first-position limit at its boundary, with a larger second value, and with null arguments.

Existing checks must stay, and library behaviour must not change.

The functions under test promise definite results for degenerate input, and the tests pin down some of those promises but not others. Where a test covers an edge, it often uses the one value that cannot tell a correct implementation from a slightly wrong one. I want to close those gaps in the tests alone. The library already documents the results I need, so no production code has to move, and each new expectation must follow from that documentation or from a check that already exists.

The clearest example is the inverse time feed. The present checks use a distance of exactly 0 and a feed of exactly 0, and both return the fallback of -1. The documented threshold, however, is 1e-6 for both the move and the feed. An implementation that compared with 0 would pass today, yet a move of 5e-7 at a feed of 200 would give it 4e8 instead of -1. That is a huge feed number for a move that is effectively no move.

I therefore add a point 5e-7 away from the last position and a feed of 5e-7, and expect -1 for each. One side of a threshold is not enough, because an overly generous limit would also return the fallback. A point 1e-5 away must still give a real result, 200 / 1e-5 = 2e7. I compare that value with a tolerance of 1e-3, since the distance probably goes through a square root. I stay off 1e-6 itself, where rounding could decide the outcome.

The same test gains an empty toolpath. Its contract is the fallback plus a reported -2, which differs from the -19 for a toolpath that has records but no position. The recorder collects codes over its whole lifetime, and a null toolpath also reports -2, so I clear the recorder first and read the codes directly after the call on the empty toolpath. The later search for -19 is not affected, because the toolpath without positions is asked afterwards.

The comment that says the cases below end the same way matters for the ordering. The 1e-5 move does not end in the fallback, so it belongs above that comment, next to the ordinary case that yields 20. The tiny move and the tiny feed go below it, where the comment stays true. That is better than a separate test, because the toolpath and the exact-zero cases are already there to compare with.

For the machining time, the table has rows for feeds and markers, and I add rows for toolpaths with little or no motion. An empty toolpath must take 0 minutes. A lone position at (100, 0, 0) must also take 0, and I place it away from the origin on purpose: code that timed a move from the origin would give 1 at the cut feed of 100. A repeated position followed by a move of 100 must take 1 minute in total. These fit the table as plain rows, so they need no loop or helper of their own.

The Z level lookup is checked for a null toolpath, but it has two output pointers that can be null as well. Both should give -2, and I test them separately so that one guard cannot hide the absence of the other. The present -19 check asks for index 2 when there are two 201 markers. I add a toolpath that holds cutting moves under code 101 and no level marker, and ask for index 0. That catches code that takes a cut marker for a level, or that treats a toolpath without levels like an empty one.

Membership is checked for a null toolpath and for a foreign record, but not for a null record. It should answer 0. An empty toolpath is a separate state from a null one, because the header exists while its record ring is null, so I check that both the count and the membership test answer 0 there. I use a real foreign record for the empty toolpath, so that this check concerns the empty ring alone.

For the end hits, an empty ring and a null toolpath give -9 today, and a null ring should give the same code. A toolpath without positions is different: it is documented as success. I build one from a single text record, put a hit on that record so that the ring is not empty, and toggle twice. After each call the ring must hold just that hit. Checking only the return code would miss a stray hit with a null record.

The null stamp check in the event test is weaker than it looks. It marks bit 1 on nodes[0] with a null stamp and then compares only the separate stamp variable. Even a look at that record's event word would show nothing, because 513 already contains bit 1. I mark 512 on nodes[1] instead, whose event word is 1. If the function set the bit in spite of the null stamp, the word would become 513, while the documented result is 1, since nothing happens when either pointer is null.

The limit check at the end passes 100000 and 3 and expects DBL_MAX. I add 99999, which must come back unchanged and so fixes the boundary from below, and -100000, which must still give DBL_MAX because the sign is dropped. With 3 and -9 the result must be 9, so code that reads only the first value would return 3 and fail. A null toolpath, point or value must each give -2. I avoid the most negative int32_t, whose absolute value does not fit in the type and for which no result is promised.

Some inputs stay out because nothing states their result, such as a negative level index or a null target point for the inverse time feed. An expectation there would turn a guess into a requirement. The failing calls I add run while a ScopedErrorRecorder is alive, as the neighbouring failure checks do. The existing checks keep their values, and the new ones need no further header.

@@ -88,6 +88,11 @@
        [](ToolpathBuilder& b) { b.Goto(0, 0, 0).Paint(6).Goto(0, 0, -20).Paint(3).Goto(100, 0, -20); }, 1, 2.0},
       {"a PAINT of another keyword changes nothing",
        [](ToolpathBuilder& b) { b.Goto(0, 0, 0).Paint(6, u"OTHER").Goto(100, 0, 0); }, 1, 1.0},
+      // The lone position lies off the origin, as timing a move from the origin to it would give 1.
+      {"an empty toolpath takes no time", [](ToolpathBuilder&) {}, 1, 0.0},
+      {"a lone position takes no time", [](ToolpathBuilder& b) { b.Goto(100, 0, 0); }, 1, 0.0},
+      {"a repeated position adds nothing",
+       [](ToolpathBuilder& b) { b.Goto(0, 0, 0).Goto(0, 0, 0).Goto(100, 0, 0); }, 1, 1.0},
   };
   MopPtr op = MillOperation();
   for (const TimeCase& c : cases) {
@@ -156,10 +161,25 @@
   // The last position is (3, 4, 0), found in spite of the text behind it. The distance to far is
   // 10, so the feed is 200 / 10 = 20.
   EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(tp.get(), &far, 200, -1), 20);
+  // A short move above the limit of 1e-6 still gets its feed: 200 / 1e-5 = 2e7.
+  const POINT3_t aboveLimit{3, 4, 1e-5};
+  EXPECT_NEAR(ClsInverseTimeFeed(tp.get(), &aboveLimit, 200, -1), 2e7, 1e-3);
   // A distance of 0 cannot be divided by, so the last argument, -1, comes back instead. The cases
   // below end the same way.
   EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(tp.get(), &same, 200, -1), -1);
   EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(tp.get(), &far, 0, -1), -1);
+  // The limit is 1e-6 for the move and for the feed, so values just above 0 count as 0. Dividing
+  // by this distance would give 4e8.
+  const POINT3_t belowLimit{3, 4, 5e-7};
+  EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(tp.get(), &belowLimit, 200, -1), -1);
+  EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(tp.get(), &far, 5e-7, -1), -1);
+  // The codes are cleared before and read right after the call, so the -2 is that of the empty
+  // toolpath.
+  errors.Clear();
+  ToolpathPtr empty = NewToolpath();
+  EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(empty.get(), &far, 200, -1), -1);
+  const std::vector<int32_t> emptyCodes = errors.Codes();
+  EXPECT_NE(std::find(emptyCodes.begin(), emptyCodes.end(), -2), emptyCodes.end());
   EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(nullptr, &far, 200, -1), -1);
   ToolpathPtr noPositions = ToolpathBuilder().Text(u"A", u"").Take();
   EXPECT_DOUBLE_EQ(ClsInverseTimeFeed(noPositions.get(), &far, 200, -1), -1);
@@ -192,6 +212,11 @@
   // The toolpath has two 201 markers, so index 2 is past the last level.
   EXPECT_EQ(ClsFindZLevelCutEnd(b.Get(), 2, &marker, &end), -19);
   EXPECT_EQ(ClsFindZLevelCutEnd(nullptr, 0, &marker, &end), -2);
+  EXPECT_EQ(ClsFindZLevelCutEnd(b.Get(), 0, nullptr, &end), -2);
+  EXPECT_EQ(ClsFindZLevelCutEnd(b.Get(), 0, &marker, nullptr), -2);
+  // Cutting moves without a 201 marker make no level, so even index 0 is past the last one.
+  ToolpathPtr noLevels = ToolpathBuilder().Color(101).Goto(0, 0, -1).Goto(5, 0, -1).Take();
+  EXPECT_EQ(ClsFindZLevelCutEnd(noLevels.get(), 0, &marker, &end), -19);
 }
 
 TEST(ClsFindZLevelCutEnd, ALevelWithoutCutsEndsAtTheLastRecord) {
@@ -228,6 +253,11 @@
   for (CLSToolOp_t* record : RingNodes(tp->records)) EXPECT_EQ(ClsContainsRecord(tp.get(), record), 1);
   EXPECT_EQ(ClsContainsRecord(tp.get(), other->records), 0);
   EXPECT_EQ(ClsContainsRecord(nullptr, other->records), 0);
+  EXPECT_EQ(ClsContainsRecord(tp.get(), nullptr), 0);
+  // An empty toolpath has a header but no record ring to walk.
+  ToolpathPtr empty = NewToolpath();
+  EXPECT_EQ(ClsCountMotionRecords(empty.get()), 0);
+  EXPECT_EQ(ClsContainsRecord(empty.get(), other->records), 0);
 }
 
 // Lists the records in ring order and keeps duplicates, which the toggle test relies on. The
@@ -259,6 +289,24 @@
   RingClear(ring.get());
   EXPECT_EQ(ClsToggleEndHits(tp.get(), ring.get()), -9);
   EXPECT_EQ(ClsToggleEndHits(nullptr, ring.get()), -9);
+  EXPECT_EQ(ClsToggleEndHits(tp.get(), nullptr), -9);
+}
+
+TEST(ClsToggleEndHits, AToolpathWithoutPositionsLeavesTheRingAlone) {
+  ToolpathPtr tp = ToolpathBuilder().Text(u"A", u"").Take();
+  RING_t* raw = nullptr;
+  ASSERT_EQ(ClsHitRingCreate(&raw), 0);
+  RingPtr ring(raw);
+  const POINT3_t at{3, 0, 0};
+  // An empty ring would be refused with -9, so it gets one hit, on the text record.
+  ASSERT_EQ(ClsHitAppend(tp->records, &at, ring.get()), 0);
+  const std::vector<CLSToolOp_t*> before = HitRecords(ring.get());
+  ASSERT_EQ(before.size(), 1u);
+  // There are no ends to add or to take off, so both calls succeed and change nothing.
+  ASSERT_EQ(ClsToggleEndHits(tp.get(), ring.get()), 0);
+  EXPECT_EQ(HitRecords(ring.get()), before);
+  ASSERT_EQ(ClsToggleEndHits(tp.get(), ring.get()), 0);
+  EXPECT_EQ(HitRecords(ring.get()), before);
 }
 
 TEST(ClsMarkRecordEvent, OrsTheBitIntoTheEventWordAndStamps) {
@@ -279,6 +327,10 @@
   ClsMarkRecordEvent1(nullptr, nodes[0]);
   ClsMarkRecordEvent1(&stamp, nullptr);
   EXPECT_EQ(stamp, before);
+  // The arc does not have bit 512 yet, so this shows that a null stamp leaves the event word alone
+  // too.
+  ClsMarkRecordEvent512(nullptr, nodes[1]);
+  EXPECT_EQ(ClsPayload<CLSCIRCLE_t>(nodes[1])->event, 1);
 }
 
 TEST(ClsFirstPositionWithLimit, TheFirstPositionBelowTheLimit) {
@@ -293,6 +345,19 @@
   ASSERT_EQ(ClsFirstPositionWithLimit(tp.get(), 100000, 3, &point, &value), 0);
   // The large limit comes back as DBL_MAX, not as 100000.
   EXPECT_EQ(value, DBL_MAX);
+  // 99999 is the largest limit that still comes back as itself.
+  ASSERT_EQ(ClsFirstPositionWithLimit(tp.get(), 99999, 3, &point, &value), 0);
+  EXPECT_EQ(value, 99999);
+  // The sign is dropped before the comparison with 100000.
+  ASSERT_EQ(ClsFirstPositionWithLimit(tp.get(), -100000, 3, &point, &value), 0);
+  EXPECT_EQ(value, DBL_MAX);
+  // The second limit counts when its size is the larger one.
+  ASSERT_EQ(ClsFirstPositionWithLimit(tp.get(), 3, -9, &point, &value), 0);
+  EXPECT_EQ(value, 9);
+  ScopedErrorRecorder errors;
+  EXPECT_EQ(ClsFirstPositionWithLimit(nullptr, 7, 3, &point, &value), -2);
+  EXPECT_EQ(ClsFirstPositionWithLimit(tp.get(), 7, 3, nullptr, &value), -2);
+  EXPECT_EQ(ClsFirstPositionWithLimit(tp.get(), 7, 3, &point, nullptr), -2);
 }
 
 }  // namespace
